The deciphering test for volume sets assumes that a volume size not divisible by 16 makes parts end inside cipher blocks. Headers also take space in a volume, so this does not follow. Make the coverage of a mid-block volume end independent of header sizes.

The test sets options.volumeSize to 7000, and its comment concludes that parts end inside cipher blocks because 7000 is not a multiple of 16. That inference is wrong. volumeSize limits the whole volume file, and the packed bytes of an entry only get what the headers, any earlier entries and the end block leave free. The remainder of 7000 divided by 16, which is 8, therefore says nothing about where the enciphered stream is cut.

Suppose everything else in the first volume takes 120 bytes. The part is then 6880 bytes long, exactly 430 cipher blocks, and that volume end misses the case the comment promises. With 6999 the same overhead leaves 6879 bytes, which is 429 blocks and 15 bytes, so the cut falls inside a block. If the overhead is 100 bytes, the two sizes leave 6900 and 6899 bytes, with remainders 4 and 3, and both cut inside a block. Whatever the overhead is, two lengths that differ by one cannot both be multiples of 16.

I could calculate a suitable size from the header lengths, but that would tie the test to the layout of every block and would break again when a name or header changes. Running the same checks for two adjacent volume sizes needs no such knowledge. I move the body into a fixture function, CheckDecipheredSet, that takes the volume size, and call it from two tests. Each test gets its own ScratchFolder and ExtractorHarness, so set.lbx, the password list and the recorded totals need no resetting between the sizes.

The argument assumes that the writer fills the first volume up to its limit when it splits an entry, which it probably does, since a file's packed data is split across volumes. I choose 6999 rather than 7001 because smaller volumes cannot make the set shorter, so the check for more than 10 volumes stays safe. The content comparison and the comparison of totals with volumes apply to both sizes, and the existing test keeps its name and its size of 7000.

@@ -52,6 +52,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(scratch.Ok()); }
   std::string Out(const std::string& name) const { return scratch / ("out\\" + name); }
+  // Writes the entries as an enciphered solid volume set and expects all of
+  // them back whole.
+  void CheckDecipheredSet(std::uint64_t volumeSize);
 
   ScratchFolder scratch;
   ExtractorHarness h;
@@ -81,12 +84,12 @@
   }
 }
 
-TEST_F(PackedInput, DecipheredStreamsAcrossVolumeEnds) {
+void PackedInput::CheckDecipheredSet(std::uint64_t volumeSize) {
   const std::string path = scratch / "set.lbx";
   CipherStage stage("", "pw", kCipherAes128);
   ArchiveWriterOptions options;
   options.stage = &stage;
-  options.volumeSize = 7000;  // not a multiple of 16: parts end inside cipher blocks
+  options.volumeSize = volumeSize;
   options.solid = true;
   std::vector<std::string> volumes;
   WriteArchive(path, options, [&](ArchiveWriter& w) { AddPacked(w, entries, true); }, &volumes);
@@ -98,5 +101,17 @@
   EXPECT_EQ(h.recorder.totals.size(), volumes.size());
 }
 
+// Headers share the volume with the packed data, so the volume size alone does
+// not tell whether a part ends inside a 16-byte cipher block. Two sizes one byte
+// apart move the first volume end by one byte in the packed stream, so it cannot
+// fall between two cipher blocks in both sets.
+TEST_F(PackedInput, DecipheredStreamsAcrossVolumeEnds) {
+  CheckDecipheredSet(7000);
+}
+
+TEST_F(PackedInput, DecipheredStreamsAcrossVolumeEndsOneByteEarlier) {
+  CheckDecipheredSet(6999);
+}
+
 }  // namespace
 }  // namespace lbx
